In the frame cap and renderer choice tests, tidy the repeated checks. The frame cap's no-wait cases spell out the same two checks three times. The renderer cases repeat a failure label that gives only the asked renderer and page count, so rows differing in the other inputs look alike when one fails. Each case should be stated once and identify itself on failure, with the same values still checked.

The end of the frame cap test calls FrameCapWait three times, and each call is followed by a check of end. Written out like this, the three pairs hide the fact that they state one rule: the wait is 0 and the frame's end equals now. The expected values 1.5, 0.5 and 1.001 are simply the second argument of each call, typed a second time. A reader has to compare the literals to notice that, and a further case of this sort would mean copying two more lines.

In the renderer loop the problem is the label. Three expectations each append c.asked and c.pages, but ChooseRendererFor also takes c.emulator, c.driverPages, c.three and c.two. Any two rows that agree in the asked renderer and the page count therefore print the same label. For example, a row with "auto", 0 on an emulator and a row with "auto", 0 off one both report "auto 0". When one fails, the developer has to work out from the values which row it was.

For the frame cap I use a small table holding a description, previousEnd, now and cap, with one loop that expects a wait of 0 and an end equal to c.now. I leave the expected end out of the table because a separate column would bring back the duplicated literal. The remarks on the late frame, the stale mark and the missing cap become the descriptions, so they also appear in a failure. That matters because all three cases now fail on the same source line, which no longer tells them apart. The pacing check above stays a loop of its own: it compares successive ends within a tolerance, which does not fit these rows.

For both loops I choose SCOPED_TRACE over a label streamed into each expectation. It is written once per iteration and applies to every expectation in that scope. In the renderer loop a testing::Message carries all six inputs, and it prints booleans as true or false. I could instead add a description column to the renderer table, but the inputs already identify a row, and a description could drift away from them. The warning text stays on the third expectation, since it is a result and helps only there.

The checked values stay as they are. The stale mark case still calls FrameCapWait with 9.0, 0.5 and 60, and expects 0 and then an end of 0.5, which now comes from c.now. For an input of "fast", 3, false, true, false, true the label today is "fast 3"; with the trace it reads "fast 3, emulator false, driver pages true, three fit false, two fit true". The separate check of the exact warning for those inputs stays, because the loop only tests whether a warning is present. No new test is needed, as these are the tests themselves.

@@ -43,14 +43,22 @@
         ends.push_back(end);
     }
     for (size_t i = 2; i < ends.size(); i++) EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 60, 1e-9) << i;
-    // A late frame ends when it is done; no cap never waits.
-    EXPECT_EQ(FrameCapWait(1.0, 1.5, 60, end), 0);
-    EXPECT_EQ(end, 1.5);
-    // A mark from before the clock started again holds nothing up.
-    EXPECT_EQ(FrameCapWait(9.0, 0.5, 60, end), 0);
-    EXPECT_EQ(end, 0.5);
-    EXPECT_EQ(FrameCapWait(1.0, 1.001, 0, end), 0);
-    EXPECT_EQ(end, 1.001);
+    // The frames that do not wait: their end is now.
+    struct Case {
+        const char* what;
+        double previousEnd, now;
+        int32_t cap;
+    };
+    const Case cases[] = {
+        {"a late frame ends when it is done", 1.0, 1.5, 60},
+        {"a mark from before the clock started again holds nothing up", 9.0, 0.5, 60},
+        {"no cap never waits", 1.0, 1.001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrameCapWait(c.previousEnd, c.now, c.cap, end), 0);
+        EXPECT_EQ(end, c.now);
+    }
 }
 
 // The processor time the calling thread has taken, in nanoseconds.
@@ -175,9 +183,12 @@
     };
     for (const Case& c : cases) {
         tRendererChoice r = ChooseRendererFor(c.asked, c.pages, c.emulator, c.driverPages, c.three, c.two);
-        EXPECT_EQ(r.renderer, c.renderer) << c.asked << " " << c.pages;
-        EXPECT_EQ(r.pages, c.gotPages) << c.asked << " " << c.pages;
-        EXPECT_EQ(!r.warning.empty(), c.warns) << c.asked << " " << c.pages << " " << r.warning;
+        SCOPED_TRACE(::testing::Message() << c.asked << " " << c.pages << ", emulator " << c.emulator
+                                          << ", driver pages " << c.driverPages << ", three fit " << c.three
+                                          << ", two fit " << c.two);
+        EXPECT_EQ(r.renderer, c.renderer);
+        EXPECT_EQ(r.pages, c.gotPages);
+        EXPECT_EQ(!r.warning.empty(), c.warns) << r.warning;
     }
     EXPECT_EQ(ChooseRendererFor("fast", 3, false, true, false, true).warning,
               "--renderer=fast: 3 pages do not fit video memory; copying");
